Several checks in the animation tests that a timer stops can hold without the timer ever having been on. The start-all, closed-window and lower-bound tests assert that `timerEnabled` is false but never first see it true. After stop all, only the menu caption is checked. The test for ticks during an open message claims up to 49 nested ticks, yet a correct program fires just one. These tests should confirm the running state first, show that stopped slots and closed windows really are stopped and closed, and fire several ticks into the open message.

The weakness is in the shape of the assertions. The lower-bound test calls `toggleTimer` on slot 0, runs five ticks and ends with `EXPECT_FALSE(state.timerEnabled)`. Nothing in between asserts that the flag was true, so a `toggleTimer` that added the slot to the list but forgot to enable the timer would satisfy that last line. The closed-window test and the start-all test share the gap: each expects false after a stop without having seen true after the start.

The nested-tick test has a more definite fault. Its comment says that each shown message runs up to 49 nested ticks, but `whileShown` runs once per message and calls `tick` once per run. Further nested ticks only happen if a nested tick opens another message, which is exactly the failure the test guards against. With a correct `tick`, `nested` therefore ends at 1. The number 50 only bounds the recursion in the failing case.

This matters for a particular mistake. `PlotState` has a `ticking` flag so that ticks fired while a message is open do not ask again. Suppose a nested tick returned early but cleared that flag on its way out. Under the present lines the single nested tick would return, the message would close, and the test would still count one message. With three ticks fired per message, the second one would find the flag cleared, could step the slot again and could open a second message, so the count would expose the mistake. With a correct `tick`, `nested` ends at 3 and `messages.size()` stays at 1. I keep the limit of 50, now as a condition of the loop, because without it a broken guard would recurse without end instead of failing cleanly. I also expect `ticking` to be false at the end, since a flag left set would silence later ticks.

In the start-all test, stopping is checked only through the caption from `timerGoCaption`. That is a text for the menu and says nothing about whether the slots left the running list. I assert `timerEnabled` and `timerRunning` for `b` and `countF`, then send one tick. `b` has step 1 and value 1, so a slot left in the list would move to 2, while the test expects 1. For `countF`, whose step is -2, I store the value before the stop rather than write a number that depends on the default sample count. I reset `redraws.count` just before the tick, because starting the timers may show windows and probably can cause redraws of its own. The fourth `timerGo` then has to enable the timer again, which makes the later check after `terms` meaningful.

The closed-window test ends by expecting `paraVisible(state, a)`, but it never checks that closing hid the window. If `closeParamWindow` only stopped the timer, that final check would pass with a window that had never gone away. I assert invisibility after each close and visibility of both windows after the restart. Between the two closes the timer must still be enabled, with only slot 9 in the list, which separates stopping one slot from stopping everything.

In the lower-bound test, five ticks after the interval shrinks to 2 give one message and a value of 2. That alone does not show why the remaining ticks are quiet, because a slot still in the list with its repeated message suppressed would look the same. Setting `xmax` back to 10 and ticking once more settles it: a slot still running would take the now permitted value 3, while a stopped one stays at 2 and raises no message.

I considered checking these states inside `ParamFixture`, but the fixture serves other tests and should not assume anything about timers. Comparing `timerlist` everywhere would also work, yet `timerRunning` states the intent more directly where order does not matter. I keep the list comparison where order or exact content is the point.

The existing expectations all stay. The only one of their comments that needs rewording is the one about 49 nested ticks. The new expectations follow from the declared behaviour of `timerGo`, `stopTimer` and `closeParamWindow`, so the program itself should need no change, though that still has to be confirmed by running the tests.

@@ -155,12 +155,24 @@
     param(b).parstep = 1;
     param(countF).parstep = -2;
     timerGo(ctx);
+    EXPECT_TRUE(state.timerEnabled);
     EXPECT_EQ(state.timerlist, "\x03\x09");
     EXPECT_STREQ(timerGoCaption(state), "Alle &Timer anhalten");
+    const double samples = param(countF).parvalue;
     timerGo(ctx);
     EXPECT_STREQ(timerGoCaption(state), "Alle &Timer gleichzeitig starten");
-
-    timerGo(ctx);
+    // The stopped slots keep their steps, but a tick no longer moves them.
+    EXPECT_FALSE(state.timerEnabled);
+    EXPECT_FALSE(timerRunning(state, b));
+    EXPECT_FALSE(timerRunning(state, countF));
+    redraws.count = 0;
+    tick(ctx);
+    EXPECT_EQ(param(b).parvalue, 1.0);
+    EXPECT_EQ(param(countF).parvalue, samples);
+    EXPECT_EQ(redraws.count, 0);
+
+    timerGo(ctx);
+    EXPECT_TRUE(state.timerEnabled);
     terms("a*x+b+1");
     EXPECT_FALSE(state.timerEnabled);
     EXPECT_EQ(param(b).parstep, 0.0);
@@ -176,15 +188,23 @@
     param(a).parstep = 1;
     param(b).parstep = 1;
     timerGo(ctx);
+    EXPECT_TRUE(state.timerEnabled);
     closeParamWindow(state, a);
+    EXPECT_FALSE(paraVisible(state, a));
+    // b alone keeps the timer on.
+    EXPECT_TRUE(state.timerEnabled);
+    EXPECT_EQ(state.timerlist, "\x09");
     tick(ctx);
     EXPECT_EQ(param(a).parvalue, 1.0);
     EXPECT_EQ(param(b).parvalue, 2.0);
     closeParamWindow(state, b);
-    EXPECT_FALSE(state.timerEnabled);
-    timerGo(ctx);
+    EXPECT_FALSE(paraVisible(state, b));
+    EXPECT_FALSE(state.timerEnabled);
+    timerGo(ctx);
+    EXPECT_TRUE(state.timerEnabled);
     EXPECT_EQ(state.timerlist, "\x08\x09");
     EXPECT_TRUE(paraVisible(state, a));
+    EXPECT_TRUE(paraVisible(state, b));
 }
 
 // Slot 0 is the lower bound; once it reaches the shrunken end 2, one message is shown and the
@@ -193,6 +213,7 @@
     showParamWindow(ctx, 0);
     param(0).parstep = 1;
     toggleTimer(state, ui, 0);
+    EXPECT_TRUE(state.timerEnabled);
     state.view.xmax = 2; // the interval shrank behind the window's back
     for (int i = 0; i < 5; ++i) {
         tick(ctx);
@@ -200,6 +221,12 @@
     EXPECT_EQ(param(0).parvalue, 2.0);
     EXPECT_EQ(takeMessage(), "Ungültige Integrationsgrenze:|Die untere Integrationsgrenze muss im "
                              "vorgegebenen Intervall [-10 ; 2 ] liegen!");
+    EXPECT_FALSE(timerRunning(state, 0));
+    // Stopped, not merely silent: with room for 3 again the bound still stays.
+    state.view.xmax = 10;
+    tick(ctx);
+    EXPECT_EQ(param(0).parvalue, 2.0);
+    EXPECT_EQ(takeMessage(), "");
     EXPECT_FALSE(state.timerEnabled);
 }
 
@@ -210,10 +237,13 @@
     param(0).parstep = 1;
     toggleTimer(state, ui, 0);
     state.view.xmax = 2;
+    EXPECT_TRUE(state.timerEnabled);
     int nested = 0;
-    // Each shown message runs up to 49 nested ticks, and still only one message appears.
+    // Three ticks fire into each shown message, and still only one message appears. The limit
+    // of 50 only ends the recursion should a nested tick ask again.
     ui.whileShown = [&] {
-        if (++nested < 50) {
+        for (int i = 0; i < 3 && nested < 50; ++i) {
+            ++nested;
             tick(ctx);
         }
     };
@@ -221,6 +251,9 @@
         tick(ctx);
     }
     EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(nested, 3);
+    EXPECT_EQ(param(0).parvalue, 2.0);
+    EXPECT_FALSE(state.ticking);
     EXPECT_FALSE(state.timerEnabled);
 }
 
